The COM test object decides whether it withholds IDerived when it is built, and it keeps that answer for its whole life. A class may answer an id only in some states, and a live object can move between those states, but the tests have no object that does so. Let the test object's answer for IDerived change while it is alive. Cover what happens to a pointer obtained before the id is withheld, to the reference count when a query is refused, to a query made after the id is offered again, and to a ComPtr that asks again.

Counted gets its answersDerived value from its constructor, and Offers reads it as answersDerived_. The comment above the class describes the same arrangement: an object built with answersDerived false withholds IDerived. So a test can choose an object that always refuses IDerived or one that always answers it, but it has no way to take one object from one state to the other.

That matters because ComObject documents Offers as the hook for a class that answers an id of its table only in some states. The interesting part of a state is the moment it changes. If QueryInterface remembered an earlier answer for an id, a test with a fixed object would probably still pass, because its first and later answers agree. Only an object that changes between two queries for the same id can tell the two designs apart.

The smallest way to get such an object is a one-line setter on Counted, next to Offers, that assigns answersDerived_. I considered a second fixture class whose Offers reads an outside flag, but it would repeat the table, the destructor and the Value method for the sake of one boolean. The constructor keeps its default argument, so tests that build Counted with one or two arguments behave as before. The class comment has to change too, since the state is no longer settled at construction.

The first new test works on raw pointers, so the counts are easy to follow. The object starts with one reference, and a successful query for IID_IDerived makes it two. Then the object starts withholding the id, and a second query for it must return E_NOINTERFACE, write null to the out pointer and leave the count at two. I preset that out pointer to a non-null value, because otherwise the null check would prove nothing.

The same test also pins down that withholding an id does not invalidate an answer already given. The second query goes through the IDerived pointer obtained earlier, and Value on that pointer must still return 42. This follows from the way the object works: the pointer is an ordinary reference to the same live object, and Offers only affects new queries. After the id is offered again, a query must return S_OK with the same pointer as the first one, which makes three references, so the releases return 2, 1 and 0.

The values show the difference clearly. With the present constructor, Counted(&deleted) answers S_OK to every query for IID_IDerived, and Counted(&deleted, false) answers E_NOINTERFACE to every one. With the setter, one object built as Counted(&deleted) gives S_OK, then E_NOINTERFACE after the setter receives false, then S_OK after it receives true.

ComPtr deserves its own case, because the outcome there differs from the raw pointer. QueryFrom resets the pointer before it asks the source, so a ComPtr that already holds IDerived and asks for it again loses its old reference even when the new query is refused. In the test the count goes from two to one, and the ComPtr ends up empty. Someone who expects a failed query to keep the earlier answer would be surprised, so it is worth pinning down with a refusal that comes from the object's state. Resetting the owner afterwards must delete the object, which shows that no reference was left behind.

I keep answersDerived_ a plain bool. Each new test changes the state and queries on a single thread, so there is no race to guard against, and making it atomic would suggest a guarantee the fixture does not need. The deleted flag in the ComPtr test is declared before the pointers, so it outlives them and the destructor can write to it safely even if an assertion ends the test early. The production headers need no change, since they already ask Offers on each query that matches the table.

@@ -28,14 +28,16 @@
     ~IDerived() = default;
 };
 
-// Counted implements IDerived, and its table lists both IBase and IDerived; built with
-// answersDerived false, it withholds only IDerived through Offers.
+// Counted implements IDerived, and its table lists both IBase and IDerived. While answersDerived_
+// is false, it withholds only IDerived through Offers; the constructor sets the first state, and
+// AnswerDerived changes it on the live object.
 class Counted final : public ComObject<Counted, IDerived> {
 public:
     static constexpr const IID* kInterfaces[] = {&IID_IBase, &IID_IDerived};
 
     explicit Counted(bool* deleted, bool answersDerived = true) : deleted_(deleted), answersDerived_(answersDerived) {}
     bool Offers(REFIID riid) const { return answersDerived_ || !IsEqualIID(riid, IID_IDerived); }
+    void AnswerDerived(bool answers) { answersDerived_ = answers; }
     int STDMETHODCALLTYPE Value() override { return 42; }
 
 private:
@@ -90,6 +92,30 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComObjectTest, AnIdWithheldLaterLeavesTheEarlierAnswerValid)
+{
+    bool deleted = false;
+    auto* object = new Counted(&deleted);
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IDerived, &answer), S_OK);
+    auto* derived = static_cast<IDerived*>(answer);
+
+    object->AnswerDerived(false);
+    void* refused = object;
+    EXPECT_EQ(derived->QueryInterface(IID_IDerived, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // The refusal adds no reference, and the pointer from the first query still works.
+    EXPECT_EQ(object->References(), 2);
+    EXPECT_EQ(derived->Value(), 42);
+
+    object->AnswerDerived(true);
+    void* again = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IDerived, &again), S_OK);
+    EXPECT_EQ(again, answer);
+    for (ULONG left : {2u, 1u, 0u}) EXPECT_EQ(object->Release(), left);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ComPtrTest, HoldsOneReferenceThroughCopiesMovesAndQueries)
 {
     bool deleted = false;
@@ -132,6 +158,24 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComPtrTest, AskingAgainForAnIdNowWithheldEmptiesIt)
+{
+    bool deleted = false;
+    ComPtr<Counted> owner;
+    owner.Attach(new Counted(&deleted));
+    ComPtr<IDerived> derived;
+    ASSERT_EQ(derived.QueryFrom(owner.Get(), IID_IDerived), S_OK);
+    EXPECT_EQ(owner->References(), 2);
+
+    owner->AnswerDerived(false);
+    // The second query gives up the first answer's reference, and the refusal brings none.
+    EXPECT_EQ(derived.QueryFrom(owner.Get(), IID_IDerived), E_NOINTERFACE);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(owner->References(), 1);
+    owner.Reset();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ComGuardTest, ExceptionsBecomeFailures)
 {
     // A body that does not throw has its own HRESULT passed through unchanged.
